The tables for KOI8-R, CP866 and Windows-1251 each begin with 128 ASCII entries that no lookup reads. A wrong value there compiles and changes nothing, which misleads whoever edits or checks the tables. Each set is also described twice over, once for each direction of conversion, and the compile-time check does not exercise the search that converts characters back to bytes. Keep for each set only the bytes that differ from ASCII, have both directions come from that single description, and have the build prove that every defined upper byte survives the round trip. Conversion results must stay exactly as they are.

I start from what the lookups actually read. UnicodeOf returns b itself when b is below 0x80, before it asks TableOf for anything. BuildReverse starts its loop at 128. So the first sixteen rows of kKoi8, kCp866 and kCp1251, which hold 128 entries each, take no part in any answer that these two functions give.

That is more than wasted space. Suppose someone mistypes the entry for 0x41 in kKoi8 as 0x0042. The file still compiles, because IsInjective looks only at the pairs that BuildReverse collected from 128 upwards. UnicodeOf(Charset::Koi8, 0x41) still returns 0x41, because it never reaches the table. The table then states something false and neither the compiler nor a lookup contradicts it. A reader comparing the tables with a published code page also has to go through 48 rows that carry no information.

The second awkwardness is that each set is wired up twice. TableOf is a switch from Charset to the forward table, and ReverseOf is a second switch of the same shape to the reverse map. A further set would need a case in both. Both switches fall through to nullptr, so a case missing from just one of them would let a set convert in one direction and fail in the other. Only a compiler warning about the unhandled enumerator would point at it.

The natural fix is to make the upper half the only thing written by hand and to derive the rest. I cut the three arrays to 128 entries and introduce kUpperFirst and kUpperCount, so that the split between ASCII and the set's own characters has a name. The row comments such as 80 and 88 still give the byte value at which the row begins, which is what someone reading a code page wants, so they stay as they are.

From each array BuildMap produces a CharsetMap. It holds Upper, the character of each byte indexed from kUpperFirst, together with Pairs and Count, the sorted reverse list that exists today. One function, MapOf, takes the place of both switches. A set then either has a complete map or has none, and the two directions cannot drift apart.

I consider leaving the arrays at 256 entries and filling the ASCII part in a loop at compile time. That would make the ASCII entries correct, but it would still build data that no lookup reads. I also consider indexing an array of maps by the numeric value of Charset. That is shorter, but it silently depends on the order of the enumerators in another header, whereas a switch names each set and lets the compiler warn about one that is missing. I keep the switch.

For the reverse direction I move the bisection out of ByteOf into a constexpr helper, UpperByteOf. std::sort already runs in a constant expression here, so the language version in use allows std::lower_bound there as well. The point of the move is that the compile-time check can then call the very search that the program uses at run time.

That lets me replace IsInjective with RoundTrips. The old check verifies that neighbouring pairs differ and that no character lies below 0x80, which is a condition for the lookup to work, though not the lookup itself. RoundTrips takes each defined entry of Upper, asks UpperByteOf for its byte and demands the byte it started from. A character listed twice still fails, because the search can return only one of its two bytes. A character below 0x80 has to be refused explicitly, since ByteOf answers such values before it searches.

The check also guards the shortened arrays. If a row were dropped by accident, the trailing entries would be initialised to zero, and zero is below kUpperFirst, so RoundTrips returns false and the build stops. The Count assertions remain beside it: all 128 upper bytes are defined in KOI8-R and CP866, and 127 in Windows-1251, where 0x98 is unassigned. An entry marked 0xFFFD by mistake would be skipped by RoundTrips, so the count is still needed to catch it.

Take byte 0x80 in CP866 as an example. Today UnicodeOf reads kCp866[0x80], which is 0x0410. With the new layout it reads Upper[0x80 - 0x80], the first entry of the first remaining row, which is again 0x0410. In the other direction, ByteOf(Charset::Cp866, 0x0411) finds a pair whose Byte is 0x81 today. BuildMap meets that character at k equal to 1 and stores kUpperFirst + 1, so the result is 0x81 again.

The edges need the same care. Byte 0x98 in Windows-1251 keeps its 0xFFFD in Upper but gets no pair, so UnicodeOf still reports 0xFFFD and ByteOf still answers -1 when asked for U+FFFD. A Charset value outside the three enumerators still gives 0xFFFD in one direction and -1 in the other for anything above ASCII, because MapOf returns nullptr at its end just as both old switches do.

ByteOf currently has an explicit test for u above 0xFFFF. I can let it go, because the comparison in the bisection is done on char32_t without narrowing. For U+1F600 every stored character compares less, lower_bound returns the end of the defined pairs, and the result is -1, the same as the early return gives. The cost is a few comparisons for characters outside the BMP, which is negligible.

Callers need no change. The editor and the message code pass decoded characters to ByteOf, while the code page and key decoding code call UnicodeOf byte by byte, and they all get the same values through the same signatures. The maps are constexpr objects, so there is still no initialisation at run time and nothing to lock. The handwritten arrays are then read only while the maps are being built, so the compiler probably does not emit them separately.

For tests, most of the guarantee now sits in the static assertions, which fail the build before any test can run. What a run-time test should pin down is the public behaviour at the seam: bytes 0x7F and 0x80 in each set, byte 0x98 in Windows-1251, U+FFFD and a character beyond U+FFFF passed to ByteOf, and a full loop over 0 to 255 that converts each defined byte to Unicode and back. Such a loop would hold before and after this work, which is the property I want from a rewrite that must not alter results.

@@ -9,30 +9,20 @@
 
 namespace {
 
-// Byte -> Unicode, one entry per byte.  The lower half is ASCII (control
-// codes stand for themselves); every character of the upper halves lies in
-// the BMP, so 16 bits suffice.  0xFFFD marks a byte the set leaves undefined.
+// The lower half of every set is ASCII, control codes standing for themselves,
+// so a byte below kUpperFirst is its own character and needs no table.
+constexpr size_t kUpperFirst = 0x80;
+constexpr size_t kUpperCount = 0x100 - kUpperFirst;
+
+// Byte -> Unicode for the upper halves, one entry per byte from kUpperFirst
+// on; the comment after a row gives its first byte.  Every character here lies
+// in the BMP, so 16 bits suffice.  0xFFFD marks a byte the set leaves
+// undefined.
 
 // KOI8-R as registered in RFC 1489: pseudographics at 0x80..0xBF with Ё/ё
 // at 0xB3/0xA3, then the letters in the order of their Latin transliteration,
 // lower case at 0xC0 and upper case at 0xE0.
-constexpr char16_t kKoi8[256] = {
-    0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, // 00
-    0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F, // 08
-    0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017, // 10
-    0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F, // 18
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, // 20
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, // 28
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, // 40
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F, // 48
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, // 50
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, // 58
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, // 60
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F, // 68
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, // 70
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x007F, // 78
+constexpr char16_t kKoi8[kUpperCount] = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, // 80
     0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590, // 88
     0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248, // 90
@@ -54,23 +44,7 @@
 // IBM code page 866: А..п at 0x80, the box-drawing block at 0xB0..0xDF in
 // the positions of code page 437, р..я at 0xE0, then Ё ё Є є Ї ї Ў ў and
 // a few symbols.
-constexpr char16_t kCp866[256] = {
-    0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, // 00
-    0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F, // 08
-    0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017, // 10
-    0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F, // 18
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, // 20
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, // 28
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, // 40
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F, // 48
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, // 50
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, // 58
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, // 60
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F, // 68
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, // 70
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x007F, // 78
+constexpr char16_t kCp866[kUpperCount] = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 80
     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 88
     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 90
@@ -91,23 +65,7 @@
 
 // Windows-1251: the other Cyrillic alphabets and typographic marks at
 // 0x80..0xBF, А..я in alphabetical order at 0xC0..0xFF.  0x98 is unassigned.
-constexpr char16_t kCp1251[256] = {
-    0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, // 00
-    0x0008, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x000F, // 08
-    0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0015, 0x0016, 0x0017, // 10
-    0x0018, 0x0019, 0x001A, 0x001B, 0x001C, 0x001D, 0x001E, 0x001F, // 18
-    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x0026, 0x0027, // 20
-    0x0028, 0x0029, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F, // 28
-    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 30
-    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 38
-    0x0040, 0x0041, 0x0042, 0x0043, 0x0044, 0x0045, 0x0046, 0x0047, // 40
-    0x0048, 0x0049, 0x004A, 0x004B, 0x004C, 0x004D, 0x004E, 0x004F, // 48
-    0x0050, 0x0051, 0x0052, 0x0053, 0x0054, 0x0055, 0x0056, 0x0057, // 50
-    0x0058, 0x0059, 0x005A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F, // 58
-    0x0060, 0x0061, 0x0062, 0x0063, 0x0064, 0x0065, 0x0066, 0x0067, // 60
-    0x0068, 0x0069, 0x006A, 0x006B, 0x006C, 0x006D, 0x006E, 0x006F, // 68
-    0x0070, 0x0071, 0x0072, 0x0073, 0x0074, 0x0075, 0x0076, 0x0077, // 70
-    0x0078, 0x0079, 0x007A, 0x007B, 0x007C, 0x007D, 0x007E, 0x007F, // 78
+constexpr char16_t kCp1251[kUpperCount] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
@@ -128,67 +86,71 @@
 
 constexpr char32_t kUndefined = 0xFFFD;
 
-const char16_t* TableOf(Charset set) {
-  switch (set) {
-    case Charset::Koi8:
-      return kKoi8;
-    case Charset::Cp866:
-      return kCp866;
-    case Charset::Cp1251:
-      return kCp1251;
-  }
-  return nullptr;
-}
-
-// Unicode -> byte for the upper half of a set: the defined entries sorted by
-// character, searched by bisection.  Built at compile time, so ByteOf costs
-// about seven comparisons and needs no locking.
+// One defined byte of an upper half and the character it stands for.
 struct ReversePair {
   char16_t Unicode;
   uint8_t Byte;
 };
 
-struct ReverseMap {
-  std::array<ReversePair, 128> Pairs{};
+// Both directions of one set, built at compile time from its upper half, so
+// the lookups need no locking.  Upper holds the character of each byte from
+// kUpperFirst on; the first Count of Pairs are the defined bytes sorted by
+// character.
+struct CharsetMap {
+  std::array<char16_t, kUpperCount> Upper{};
+  std::array<ReversePair, kUpperCount> Pairs{};
   size_t Count = 0;
 };
 
-constexpr ReverseMap BuildReverse(const char16_t (&table)[256]) {
-  ReverseMap map;
-  for (size_t b = 128; b < 256; ++b) {
-    if (table[b] == kUndefined) continue;
-    map.Pairs[map.Count++] = {table[b], static_cast<uint8_t>(b)};
+constexpr CharsetMap BuildMap(const char16_t (&upper)[kUpperCount]) {
+  CharsetMap map;
+  for (size_t k = 0; k < kUpperCount; ++k) {
+    map.Upper[k] = upper[k];
+    if (upper[k] == kUndefined) continue;
+    map.Pairs[map.Count++] = {upper[k], static_cast<uint8_t>(kUpperFirst + k)};
   }
   std::sort(map.Pairs.begin(), map.Pairs.begin() + map.Count,
             [](const ReversePair& x, const ReversePair& y) { return x.Unicode < y.Unicode; });
   return map;
 }
 
-// Each character appears at most once in a set and never in both halves,
-// otherwise the reverse lookup could not give back the byte it came from.
-constexpr bool IsInjective(const ReverseMap& map) {
-  for (size_t k = 0; k < map.Count; ++k) {
-    if (map.Pairs[k].Unicode < 0x80) return false;
-    if (k > 0 && map.Pairs[k - 1].Unicode == map.Pairs[k].Unicode) return false;
+// The upper byte that stands for u, or -1 when there is none.  Found by
+// bisection, in about seven comparisons.
+constexpr int UpperByteOf(const CharsetMap& map, char32_t u) {
+  auto end = map.Pairs.begin() + map.Count;
+  auto it = std::lower_bound(map.Pairs.begin(), end, u,
+                             [](const ReversePair& p, char32_t c) { return p.Unicode < c; });
+  return it != end && it->Unicode == u ? it->Byte : -1;
+}
+
+// Whether each defined upper byte comes back from its character.  It does not
+// when a character appears twice in the upper half or is an ASCII one, as the
+// zeros that fill up a table with too few entries are.
+constexpr bool RoundTrips(const CharsetMap& map) {
+  for (size_t k = 0; k < kUpperCount; ++k) {
+    const char32_t u = map.Upper[k];
+    if (u == kUndefined) continue;
+    if (u < kUpperFirst) return false;
+    if (UpperByteOf(map, u) != static_cast<int>(kUpperFirst + k)) return false;
   }
   return true;
 }
 
-constexpr ReverseMap kKoi8Reverse = BuildReverse(kKoi8);
-constexpr ReverseMap kCp866Reverse = BuildReverse(kCp866);
-constexpr ReverseMap kCp1251Reverse = BuildReverse(kCp1251);
-static_assert(IsInjective(kKoi8Reverse) && kKoi8Reverse.Count == 128);
-static_assert(IsInjective(kCp866Reverse) && kCp866Reverse.Count == 128);
-static_assert(IsInjective(kCp1251Reverse) && kCp1251Reverse.Count == 127);
-
-const ReverseMap* ReverseOf(Charset set) {
+constexpr CharsetMap kKoi8Map = BuildMap(kKoi8);
+constexpr CharsetMap kCp866Map = BuildMap(kCp866);
+constexpr CharsetMap kCp1251Map = BuildMap(kCp1251);
+static_assert(RoundTrips(kKoi8Map) && kKoi8Map.Count == kUpperCount);
+static_assert(RoundTrips(kCp866Map) && kCp866Map.Count == kUpperCount);
+static_assert(RoundTrips(kCp1251Map) && kCp1251Map.Count == kUpperCount - 1);  // no 0x98
+
+const CharsetMap* MapOf(Charset set) {
   switch (set) {
     case Charset::Koi8:
-      return &kKoi8Reverse;
+      return &kKoi8Map;
     case Charset::Cp866:
-      return &kCp866Reverse;
+      return &kCp866Map;
     case Charset::Cp1251:
-      return &kCp1251Reverse;
+      return &kCp1251Map;
   }
   return nullptr;
 }
@@ -302,9 +264,9 @@
 }  // namespace
 
 char32_t UnicodeOf(Charset set, uint8_t b) {
-  if (b < 0x80) return b;
-  const char16_t* table = TableOf(set);
-  return table != nullptr ? table[b] : kUndefined;
+  if (b < kUpperFirst) return b;
+  const CharsetMap* map = MapOf(set);
+  return map != nullptr ? map->Upper[b - kUpperFirst] : kUndefined;
 }
 
 // Control bytes show as the console font's pictures.  A byte the set leaves
@@ -317,14 +279,9 @@
 }
 
 int ByteOf(Charset set, char32_t u) {
-  if (u < 0x80) return static_cast<int>(u);
-  const ReverseMap* map = ReverseOf(set);
-  if (map == nullptr || u > 0xFFFF) return -1;
-  auto end = map->Pairs.begin() + map->Count;
-  auto it = std::lower_bound(map->Pairs.begin(), end, u,
-                             [](const ReversePair& p, char32_t c) { return p.Unicode < c; });
-  if (it == end || it->Unicode != u) return -1;
-  return it->Byte;
+  if (u < kUpperFirst) return static_cast<int>(u);
+  const CharsetMap* map = MapOf(set);
+  return map != nullptr ? UpperByteOf(*map, u) : -1;
 }
 
 uint8_t ScanCodeOf(char32_t u) {
